The back of a card looks different when the card lies upside down. Its diagonal lattice is counted from the top left corner, so the half-turned back does not match, and the lone spade in the middle then stands on its head. The lattice lines are also stepped, and the frame has square corners. I want a back that is pixel for pixel the same either way up, with smooth lattice lines, small diamonds on whole crossings, a round-cornered frame with a stud in each corner, and a grooved medallion, clear of the lattice, holding two opposed spades. Card faces must stay exactly as they are.

A playing card's back should give nothing away, and that includes which way up the card lies. `drawCardBack` does not manage this today. The edge, the paper and the red panel are symmetric, because they are inset equally from all sides, but the lattice and the suit in the middle are not. Backs probably appear turned on the table for some of the players, so the difference can be seen in play as well as in the picture itself.

The lattice is the main cause. The loop puts a line on pixel (x, y) when `(x + y) % 14` or `(x - y + 1400) % 14` is zero, and both expressions count from the top left corner. The picture is 120 by 168 pixels, so a half turn sends (x, y) to (119 - x, 167 - y), and the sum becomes 286 minus the old sum. Since 286 leaves 6 when divided by 14, the lines land somewhere else after the turn.

Pixel (20, 50) shows it. Its sum is 70, which divides evenly by 14, so it gets a line. Its partner under the half turn is (99, 117), where the sum 216 leaves 6 and the shifted difference 1382 leaves 10, so the partner gets no line. Neither pixel is in the frame or the medallion, so nothing drawn later hides the mismatch.

The medallion has the same fault for a simpler reason. Its two diamonds are symmetric, but a single 20 by 20 spade sits in the middle, and a spade has a top and a bottom. Moving the lattice alone would therefore not be enough. Any single spade breaks the symmetry, so the centre needs either a symmetric figure or a pair. I prefer a pair of spades pointing away from each other, because it keeps the suit that the back already carries.

The same loop explains the rough look. Each lattice pixel is blended at a fixed 0.45 and its neighbours get nothing, so a diagonal becomes a staircase of pixels that touch only at their corners. The frame is chosen by comparing x and y with fixed limits, which makes its corners square inside a round-cornered panel. A frame pixel that also lies on a lattice line is blended twice, first at 0.45 and then at 0.9, so the frame's tone is slightly uneven.

The smallest repair would be to change the offsets in the modulo tests so that they match after a half turn. That would fix the lattice's position but leave the steps, the double blending and the spade. `Canvas` already has `fillByDistance`, which takes a function saying how far a point lies inside a shape, and `roundedBox` already draws smooth edges with it. Describing the whole back as such distance fields solves position and smoothness together.

The rule that makes this work is that every field on the back takes its point as an offset from the card's centre and gives the same value at (dx, dy) and (-dx, -dy). The box, the diamond and the corner studs use absolute values. The lattice uses the distance from `dx + dy` and `dx - dy` to the nearest multiple of 14, and `std::round` treats positive and negative values alike. `fillCentred` does the shift to the centre in one place, so no drawing function has to repeat it.

With the new fields, pixel (20, 50) has its centre at offset (-39.5, -33.5). The sum is -73, three away from -70, and the difference is -6, six away from 0. With a pen of 1.2 the depth is 0.6 minus 3 / √2, about -1.52, so the pixel lies clearly off the lattice. Its partner (99, 117) has the offset (39.5, 33.5) and gets exactly the same depth.

Pixel (20, 53) now lies on a line: its offset is (-39.5, -30.5), the sum is exactly -70 and the depth is 0.6. Its partner (99, 114) has the sum 70 and the same depth. The pixel just below, (20, 54), has a depth of about -0.11, so its centre is just outside the line but part of its area is covered. I expect `fillByDistance` to sample such edge pixels on a four by four grid, in which case 6 of 16 samples hit and the step is softened. That sampling still has to be checked for symmetry around the pixel's centre.

The small diamonds on the crossings need care at the borders. If they were simply clipped, slivers would appear along the frame and around the medallion. I therefore find the crossing nearest to the point and ask whether the field at that crossing is at least as deep as the diamond's reach of 3 pixels. If not, the diamond is left out, so only whole ones are drawn. The lattice lines themselves are clipped at the same field, which stops 3 pixels short of the medallion and of the studs.

The two spades are drawn through `fillShapeBothWays`, which fills a box and then its half-turned copy about the picture's centre. Their boxes are 16 pixels wide and high, so scaling them to the unit box divides by a power of two and introduces no rounding that could differ between the copies. The upper box runs from y = 67 to 83 and the lower one from 85 to 101, which leaves a gap of 2 pixels. Both fit inside the red inner diamond, which reaches 26 pixels up and down.

The face already does the same thing by hand for its corner suits, with `W - suitLeft - suitSize`, `H - suitTop - suitSize` and the flip argument. I let it use the same helper, so that the half turn of a suit is defined once. The computed box is the same: left 85 and top 92, with a size of 26. The turned suit is now drawn before the turned rank, but their boxes do not overlap, since the suit ends at y = 118 and the rank starts at y = 123. The face's pixels therefore do not change.

`roundedBox` hands its geometry to `roundedBoxDepth`, because the lattice field needs the same rounded box as a limit. The formula, the comparisons and the order of the operations stay as they are, and the `band` case becomes `rimDepth`, which also draws the groove in the medallion. `roundedRect` takes an optional `band` that defaults to 0, so existing calls still fill the whole box. The colours all come from the palette in `style`, including `kGoldDeep` for the groove, so no new colour is introduced.

A test should compare `pixel(x, y)` with `pixel(119 - x, 167 - y)` for every pixel of `drawCardBack()`. Exact equality is the right check, because the sample offsets and the lattice multiples are exactly representable and each pair of pixels goes through the same blends. The present tests already expect the back to differ from the ace of spades, which still holds. The cost is several passes over 20160 pixels each time the back is drawn, which should be acceptable for a single picture.

@@ -16,6 +16,11 @@
 
 constexpr Rgba rgba(style::Hex c) {
     return {style::red(c), style::green(c), style::blue(c), style::alpha(c)};
+}
+
+// The colour at `opacity` (0..1) of its own alpha.
+constexpr Rgba faded(Rgba c, double opacity) {
+    return {c.r, c.g, c.b, static_cast<uint8_t>(c.a * opacity + 0.5)};
 }
 
 constexpr Rgba kPaper = rgba(style::kCardPaper);
@@ -23,6 +28,32 @@
 constexpr Rgba kCourtBand = rgba(style::kCardCourtBand);
 constexpr Rgba kBack = rgba(style::kCardBack);
 constexpr Rgba kBackLine = rgba(style::kCardBackLine);
+constexpr Rgba kBackGroove = rgba(style::kGoldDeep);
+
+// The back's measures in picture pixels. Insets count from all four sides and everything else from
+// the card's centre, so that the back is the same either way up.
+constexpr int kBackPanelInset = 7;
+constexpr double kBackPanelRadius = 6;
+constexpr int kBackFrameInset = 12;
+constexpr double kBackFrameRadius = 4;
+constexpr double kBackFrameWidth = 2;
+// The studs in the frame's corners: their centres' inset and their size.
+constexpr double kBackStudInset = 19;
+constexpr double kBackStudRadius = 5;
+constexpr double kBackStudRing = 2;
+// The lattice: the field it fills, the space it leaves around studs and medallion, its lines and
+// the small diamonds on their crossings.
+constexpr int kBackFieldInset = 15;
+constexpr double kBackFieldRadius = 2;
+constexpr double kBackGap = 3;
+constexpr double kBackLatticeStep = 14;
+constexpr double kBackLatticePen = 1.2;
+constexpr double kBackKnotReach = 3;
+// The medallion: a gold diamond with a groove in it, a red one inside, and two suits.
+constexpr double kMedallionHalfW = 21, kMedallionHalfH = 38;
+constexpr double kMedallionInnerHalfW = 13.5, kMedallionInnerHalfH = 26;
+constexpr double kMedallionGrooveDepth = 2.5, kMedallionGrooveWidth = 1;
+constexpr double kMedallionSuitSize = 16, kMedallionSuitGap = 2;
 
 // Shape coverage tests take a unit box: x and y in -1..1, y growing downwards.
 
@@ -38,6 +69,48 @@
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
+}
+
+// Distance fields: how far a point lies inside a shape, in pixels, negative outside. The point is
+// given as its offset (dx, dy) from the shape's centre, and every field has the same value at
+// (-dx, -dy): turned half round, the shape is itself.
+
+// A box w x h with round corners.
+double roundedBoxDepth(double dx, double dy, double w, double h, double radius) {
+    const double px = std::abs(dx), py = std::abs(dy);
+    const double ix = w / 2 - radius, iy = h / 2 - radius;
+    if (px <= ix || py <= iy) return std::min(w / 2 - px, h / 2 - py);
+    return radius - std::hypot(px - ix, py - iy);
+}
+
+// A diamond that reaches halfW to either side and halfH up and down.
+double diamondDepth(double dx, double dy, double halfW, double halfH) {
+    const double in = 1 - std::abs(dx) / halfW - std::abs(dy) / halfH;
+    return in * halfW * halfH / std::hypot(halfW, halfH);
+}
+
+// Four discs, one in each quadrant, centred at (+-cx, +-cy).
+double fourDiscsDepth(double dx, double dy, double cx, double cy, double radius) {
+    return radius - std::hypot(std::abs(dx) - cx, std::abs(dy) - cy);
+}
+
+// The outer `band` pixels of a shape, from the point's depth in the whole shape.
+double rimDepth(double in, double band) {
+    return std::min(in, band - in);
+}
+
+double nearestMultiple(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+// Diagonal lines both ways, `pen` wide and `step` apart along x and y; two of them cross in the
+// centre.
+double latticeDepth(double dx, double dy, double step, double pen) {
+    const double sum = dx + dy, difference = dx - dy;
+    const double off = std::min(std::abs(sum - nearestMultiple(sum, step)),
+                                std::abs(difference - nearestMultiple(difference, step)));
+    // `off` runs along an axis; straight across a diagonal line the way is shorter.
+    return pen / 2 - off / std::sqrt(2.0);
 }
 
 struct SuitShape {
@@ -89,6 +162,13 @@
         }
     }
 
+    // Fills the shape in the box, and once more turned half round about the picture's centre.
+    template <class Shape>
+    void fillShapeBothWays(double left, double top, double w, double h, const Shape& inside, Rgba c) {
+        fillShape(left, top, w, h, inside, c);
+        fillShape(image_.width - left - w, image_.height - top - h, w, h, inside, c, true);
+    }
+
     // Fills the box (left, top, w x h) by a distance field: `inside(x, y, row)` says how far the
     // point (in pixels) lies inside the shape, negative outside; `row` is the pixel row being
     // filled, for shapes that prepare per row. A pixel whose centre lies farther than half its
@@ -121,16 +201,15 @@
         fillByDistance(
             left, top, w, h,
             [=](double x, double y, int) {
-                double px = std::abs(x - cx), py = std::abs(y - cy);
-                double ix = w / 2 - radius, iy = h / 2 - radius;
-                double in = px <= ix || py <= iy ? std::min(w / 2 - px, h / 2 - py) : radius - std::hypot(px - ix, py - iy);
-                return band > 0 ? std::min(in, band - in) : in;
+                const double in = roundedBoxDepth(x - cx, y - cy, w, h, radius);
+                return band > 0 ? rimDepth(in, band) : in;
             },
             c);
     }
 
-    void roundedRect(int inset, double radius, Rgba c) {
-        roundedBox(inset, inset, image_.width - 2.0 * inset, image_.height - 2.0 * inset, radius, c);
+    // The picture's own box, `inset` pixels smaller on every side; a rim when band > 0.
+    void roundedRect(int inset, double radius, Rgba c, double band = 0) {
+        roundedBox(inset, inset, image_.width - 2.0 * inset, image_.height - 2.0 * inset, radius, c, band);
     }
 
     // The polylines (unit box coordinates) drawn with a round pen of width `pen` inside the box
@@ -198,6 +277,15 @@
             const size_t slot = flip ? 1 - i : i;
             strokes(rankGlyph(text[i]), left + static_cast<double>(slot) * (each + gap), top, each, h, pen, c, flip);
         }
+    }
+
+    // Fills by a distance field `depth(dx, dy)` over the offset from the picture's centre.
+    template <class Depth>
+    void fillCentred(const Depth& depth, Rgba c) {
+        const double cx = image_.width / 2.0, cy = image_.height / 2.0;
+        fillByDistance(
+            0, 0, image_.width, image_.height,
+            [&](double x, double y, int) { return depth(x - cx, y - cy); }, c);
     }
 
     CardArtImage take() { return std::move(image_); }
@@ -259,6 +347,69 @@
     }
 }
 
+// The studs in the four corners of the back's frame, as discs of the given radius.
+double backStudsDepth(double dx, double dy, double radius) {
+    return fourDiscsDepth(dx, dy, kCardArtWidth / 2.0 - kBackStudInset, kCardArtHeight / 2.0 - kBackStudInset,
+                          radius);
+}
+
+// Where the back's lattice may go: inside the frame, clear of the studs and the medallion.
+double backFieldDepth(double dx, double dy) {
+    const double box = roundedBoxDepth(dx, dy, kCardArtWidth - 2.0 * kBackFieldInset,
+                                       kCardArtHeight - 2.0 * kBackFieldInset, kBackFieldRadius);
+    const double studs = backStudsDepth(dx, dy, kBackStudRadius);
+    const double medallion = diamondDepth(dx, dy, kMedallionHalfW, kMedallionHalfH);
+    return std::min({box, -studs - kBackGap, -medallion - kBackGap});
+}
+
+// Thin diagonal lines with a small diamond on each crossing that has room for a whole one.
+void drawBackLattice(Canvas& canvas) {
+    canvas.fillCentred(
+        [](double dx, double dy) {
+            return std::min(backFieldDepth(dx, dy), latticeDepth(dx, dy, kBackLatticeStep, kBackLatticePen));
+        },
+        faded(kBackLine, 0.45));
+    canvas.fillCentred(
+        [](double dx, double dy) {
+            // The crossing nearest to the point.
+            const double sum = nearestMultiple(dx + dy, kBackLatticeStep);
+            const double difference = nearestMultiple(dx - dy, kBackLatticeStep);
+            const double kx = (sum + difference) / 2, ky = (sum - difference) / 2;
+            if (backFieldDepth(kx, ky) < kBackKnotReach) return -kBackKnotReach;
+            return diamondDepth(dx - kx, dy - ky, kBackKnotReach, kBackKnotReach);
+        },
+        faded(kBackLine, 0.7));
+}
+
+// A gold frame with round corners and a ringed stud in each of them.
+void drawBackFrame(Canvas& canvas) {
+    canvas.roundedRect(kBackFrameInset, kBackFrameRadius, faded(kBackLine, 0.9), kBackFrameWidth);
+    auto studs = [&](double radius, Rgba c) {
+        canvas.fillCentred([radius](double dx, double dy) { return backStudsDepth(dx, dy, radius); }, c);
+    };
+    studs(kBackStudRadius, kBackLine);
+    studs(kBackStudRadius - kBackStudRing, kBack);
+}
+
+// A grooved gold diamond around a red one, and in it two spades pointing away from each other: a
+// single one would show which way up the card lies.
+void drawBackMedallion(Canvas& canvas) {
+    canvas.fillCentred(
+        [](double dx, double dy) { return diamondDepth(dx, dy, kMedallionHalfW, kMedallionHalfH); }, kBackLine);
+    canvas.fillCentred(
+        [](double dx, double dy) {
+            const double in = diamondDepth(dx, dy, kMedallionHalfW, kMedallionHalfH);
+            return rimDepth(in - kMedallionGrooveDepth, kMedallionGrooveWidth);
+        },
+        kBackGroove);
+    canvas.fillCentred(
+        [](double dx, double dy) { return diamondDepth(dx, dy, kMedallionInnerHalfW, kMedallionInnerHalfH); },
+        kBack);
+    const double left = (kCardArtWidth - kMedallionSuitSize) / 2;
+    const double top = (kCardArtHeight - kMedallionSuitGap) / 2 - kMedallionSuitSize;
+    canvas.fillShapeBothWays(left, top, kMedallionSuitSize, kMedallionSuitSize, suitShape(CardType::k), kBackLine);
+}
+
 }  // namespace
 
 uint32_t CardArtImage::pixel(int x, int y) const {
@@ -338,10 +489,9 @@
     const double rankLeft = centre - rankW / 2, suitLeft = centre - suitSize / 2;
     const double rankTop = 7, suitTop = rankTop + kCardIndexRankHeight + 5;
     canvas.rank(rank, rankLeft, rankTop, rankW, kCardIndexRankHeight, 6, ink);
-    canvas.fillShape(suitLeft, suitTop, suitSize, suitSize, shape, ink);
+    canvas.fillShapeBothWays(suitLeft, suitTop, suitSize, suitSize, shape, ink);
     canvas.rank(rank, W - rankLeft - rankW, H - rankTop - kCardIndexRankHeight, rankW, kCardIndexRankHeight, 6,
                 ink, true);
-    canvas.fillShape(W - suitLeft - suitSize, H - suitTop - suitSize, suitSize, suitSize, shape, ink, true);
     return canvas.take();
 }
 
@@ -350,19 +500,11 @@
     Canvas canvas(W, H);
     canvas.roundedRect(0, 10, kEdge);
     canvas.roundedRect(2, 8, kPaper);
-    canvas.roundedRect(7, 6, kBack);
-    // A lattice of thin diagonal lines, a gold frame and a diamond medallion.
-    for (int y = 12; y < H - 12; ++y) {
-        for (int x = 12; x < W - 12; ++x) {
-            int d1 = (x + y) % 14, d2 = (x - y + 1400) % 14;
-            if (d1 == 0 || d2 == 0) canvas.blend(x, y, kBackLine, 0.45);
-            bool frame = (x < 14 || x >= W - 14 || y < 14 || y >= H - 14);
-            if (frame) canvas.blend(x, y, kBackLine, 0.9);
-        }
-    }
-    canvas.fillShape((W - 56) / 2.0, (H - 76) / 2.0, 56, 76, suitShape(CardType::f), kBackLine);
-    canvas.fillShape((W - 36) / 2.0, (H - 52) / 2.0, 36, 52, suitShape(CardType::f), kBack);
-    canvas.fillShape((W - 20) / 2.0, (H - 20) / 2.0, 20, 20, suitShape(CardType::k), kBackLine);
+    canvas.roundedRect(kBackPanelInset, kBackPanelRadius, kBack);
+    // Every part is its own half turn, so a back never tells which way up its card lies.
+    drawBackLattice(canvas);
+    drawBackFrame(canvas);
+    drawBackMedallion(canvas);
     return canvas.take();
 }
 
